The tests of the period listing repeat their setup. Three of them each carry their own SQL for an invoice's emission time. Two of them also spell out, line for line, how an invoice gets its archived file and which object the listing should give for it. The request for the test company's period is written out at each call too. A change to the column or to the shape of the reply therefore has to be made in several places. These shared steps should be stated once, with the same data, requests and checks as today.

The listing tests depend on three things: when each invoice was issued, what its file in the archive holds, and which object the listing should answer for it. At present the first is set by an UPDATE of DDATA_HORA_EMISSAO that exists in three versions. One is the lambda `emitida` in the test that mixes cancelled invoices with correction letters, and the other two are written inline in the loops that build long or heavily escaped files.

The two loops share more than the UPDATE. Each one declares `acesso`, calls `NotaAutorizada`, sets the emission time, writes the file with `GravarArquivoXML(NomeArquivoNFe(acesso), xml)` and pushes the same expected object. That object has the access key with a one-element array, followed by `protocolo_cancelamento` with an empty text. Only the invoice number, the day and the content of `xml` differ, but a reader has to compare the loops to find that out.

This matters because the expected object is the contract of the reply. If the listing ever gains a pair, both loops need the same correction, and someone could easily fix one and misread the failure of the other. The same applies to the emission column, whose name sits inside SQL text where the compiler gives no help.

I put the shared steps in the fixture, because they need `Executar`, `NotaAutorizada` and `empresa_`, which are reached through it. A free function would have to receive the fixture or several of its members. Another option is to keep the lambda and copy it into the other two tests, but that only gives the same duplication a shorter form.

`DefinirEmissao` takes over the lambda's work, and its `momento` is a `const std::string&`, since the loops compose the hour and the first test passes literals. The remark that the emission time decides both membership of the period and the place in the list moves with it, as it explains the column and not one particular test. I also state there that the value is joined into the SQL as it comes, so that a caller passes a plain timestamp.

`NotaNoPeriodo` covers the whole step of the loops: it authorises the invoice, sets its emission time, stores the given text as its NF-e file and answers the object the listing should hold. Returning that object keeps the stored text and the expected text together, because both come from the same `xml` argument. The access key never has to leave the function, so the loops no longer need `acesso` or `nota`.

Take the loop of eight invoices at `i` equal to 3. Today it authorises number 623, runs an UPDATE with `2026-03-10 03:00:00`, then builds the text, writes it and pushes the object. With the new lines it builds the text first and calls `NotaNoPeriodo(623, "2026-03-10 03:00:00", xml)` in effect, which performs the same UPDATE and the same write. The text depends only on `i`, so building it before the invoice is authorised changes nothing in it.

For the escaping test at `i` equal to 1, the number is 641 and the time is `2026-03-12 01:00:00`, both before and after. The text is still `<nfeProc>`, then 300 * 1024 quotes, then `</nfeProc>`. That size must not move, because the comment beside it works out why the three files fit in 1 MB as stored but pass it once escaped. I therefore leave the construction of the text in each test and share only what happens to it afterwards.

I build the returned value with `ordered_json::object` instead of a bare braced list. The library guesses whether a braced list means an object or an array, and in a `return` statement that guess would be harder to see than in the present `push_back`. The pairs keep their sequence, with the access key first and the protocol second, which is the sequence the current expectation uses with the same ordered type.

The request gets a function as well. `ListarPeriodo` fixes the method name and the test company and takes the client and the two days. The client has to be a parameter because the escaping test runs its loop for both `rest()` and `comum`, and a version tied to `rest()` would leave those calls spelled out. The local `periodo` then has no use. The check that another company's period is empty needs a different company key, so it keeps its own call.

I do not push the first test's expectation through `NotaNoPeriodo`. That test covers an invoice with letters, a cancelled one with its protocol, and one that has no protocol pair because its cancellation file is missing. Parameters for all of that would turn a simple helper into a second implementation of the listing. Written out as a literal, the array shows the different outcomes side by side, which is where the literal form earns its space. Only its emission times and its request use the shared functions.

No production behaviour is involved, so a separate test of the helpers would add little. The existing assertions are the right guard: the array in emission order with the 23:59 and midnight boundaries, the comparison of the whole long reply, and the refusal at 1 MB followed by success at 2 MB for each client. A wrong timestamp would drop or reorder an invoice, and a wrong expected object would fail the comparison. Those checks, their message texts and the days requested therefore have to stay exactly as they are.

@@ -140,6 +140,30 @@
         "VALUES (" +
         std::to_string(chave) + ", " + std::to_string(nota) + ", '" + momento + "', 'Correção do peso', " +
         std::to_string(sequencia) + ")");
+  }
+
+  // Sets the emission time, which decides both whether an invoice falls in a listed period and its
+  // place in the list. The value is joined into the SQL as it comes, so momento has to be a plain
+  // timestamp such as 2026-03-10 08:00:00.
+  void DefinirEmissao(int nota, const std::string& momento) {
+    Executar("UPDATE TNOTA_FISCAL SET DDATA_HORA_EMISSAO = '" + momento + "' WHERE CHAVE = " + std::to_string(nota));
+  }
+
+  // Authorises invoice `numero`, issued at `momento`, and archives `xml` as its NF-e file. Answers
+  // the object the period's listing gives for it: the file's text under the access key and, as the
+  // invoice is not cancelled, an empty protocol.
+  ordered_json NotaNoPeriodo(int numero, const std::string& momento, const std::string& xml) {
+    std::string acesso;
+    const int nota = NotaAutorizada(numero, &acesso);
+    DefinirEmissao(nota, momento);
+    GravarArquivoXML(NomeArquivoNFe(acesso), xml);
+    return ordered_json::object({{acesso, ordered_json::array({xml})}, {"protocolo_cancelamento", ""}});
+  }
+
+  // Asks, as `cliente`, for the listing of the test company from `inicio` to `fim` (dd/mm/yyyy).
+  kvt::teste::RespostaRest ListarPeriodo(kvt::teste::ClienteRest& cliente, const std::string& inicio,
+                                         const std::string& fim) {
+    return cliente.Chamar(kModulo, "XMLsNotasFiscaisPeriodo", {std::to_string(empresa_), inicio, fim});
   }
 
   // Reads the copy kept in the invoice row, as opposed to ArquivoXML, which reads the archived
@@ -475,20 +499,14 @@
   const int notaSemCancelamento = NotaAutorizada(613, &semCancelamento);
   const int notaSemArquivo = NotaAutorizada(614, &semArquivo);
   const int notaFora = NotaAutorizada(615, &fora);
-  // The emission time decides both whether an invoice falls in the period and its place in the
-  // list.
-  const auto emitida = [&](int nota, const char* momento) {
-    Executar("UPDATE TNOTA_FISCAL SET DDATA_HORA_EMISSAO = '" + std::string(momento) +
-             "' WHERE CHAVE = " + std::to_string(nota));
-  };
   // Invoice 612 is issued before 611 here, so a listing sorted by number or by key would fail.
-  emitida(notaCancelada, "2026-03-10 08:00:00");
-  emitida(notaCartas, "2026-03-10 09:30:00");
-  emitida(notaSemArquivo, "2026-03-10 12:00:00");
+  DefinirEmissao(notaCancelada, "2026-03-10 08:00:00");
+  DefinirEmissao(notaCartas, "2026-03-10 09:30:00");
+  DefinirEmissao(notaSemArquivo, "2026-03-10 12:00:00");
   // 23:59 on the last day is inside the period and midnight of the following day is outside it:
   // the end date counts as a whole day.
-  emitida(notaSemCancelamento, "2026-03-11 23:59:00");
-  emitida(notaFora, "2026-03-12 00:00:00");
+  DefinirEmissao(notaSemCancelamento, "2026-03-11 23:59:00");
+  DefinirEmissao(notaFora, "2026-03-12 00:00:00");
 
   // Keys and sequences rise with time, while the listing must give the second letter before the
   // first. The third has no file and is left out without an error.
@@ -516,8 +534,7 @@
        {"protocolo_cancelamento", ""}},
       {{semCancelamento, ordered_json::array({ArquivoXML(semCancelamento + "-nfe.xml")})}},
   });
-  const kvt::teste::RespostaRest r =
-      Chamar("XMLsNotasFiscaisPeriodo", {std::to_string(empresa_), "10/03/2026", "11/03/2026"});
+  const kvt::teste::RespostaRest r = ListarPeriodo(rest(), "10/03/2026", "11/03/2026");
   EXPECT_EQ(ordered_json::parse(r.CorpoOuErro()), esperado);
 
   // Another company's period is empty.
@@ -531,10 +548,6 @@
   // Hours 00 to 07 make the emission order equal to the order of creation, so the expected list
   // can be built in the same loop.
   for (int i = 0; i < 8; ++i) {
-    std::string acesso;
-    const int nota = NotaAutorizada(620 + i, &acesso);
-    Executar("UPDATE TNOTA_FISCAL SET DDATA_HORA_EMISSAO = '2026-03-10 0" + std::to_string(i) +
-             ":00:00' WHERE CHAVE = " + std::to_string(nota));
     std::string xml = "<nfeProc>";
     // The files grow from about 20,000 to 30,500 bytes, together more than 200,000. Their
     // different lengths make the pieces of the reply break at different points of each text.
@@ -544,11 +557,9 @@
       xml += "<xProd>Parafuso \"M" + std::to_string(i) + "\" \\ aço\r\n</xProd>";
     }
     xml += "</nfeProc>";
-    GravarArquivoXML(NomeArquivoNFe(acesso), xml);
-    esperado.push_back({{acesso, ordered_json::array({xml})}, {"protocolo_cancelamento", ""}});
-  }
-  const kvt::teste::RespostaRest r =
-      Chamar("XMLsNotasFiscaisPeriodo", {std::to_string(empresa_), "10/03/2026", "10/03/2026"});
+    esperado.push_back(NotaNoPeriodo(620 + i, "2026-03-10 0" + std::to_string(i) + ":00:00", xml));
+  }
+  const kvt::teste::RespostaRest r = ListarPeriodo(rest(), "10/03/2026", "10/03/2026");
   // Stops here on a failure, as the parse below would throw on a reply that is not JSON, and
   // prints only the start of the body.
   ASSERT_EQ(r.status, 200) << r.corpo.substr(0, 300);
@@ -562,30 +573,24 @@
 TEST_F(ArquivoNFeTest, AListingWhoseEscapedFilesPassTheAnswerBoundIsRefusedBeforeItIsSent) {
   ordered_json esperado = ordered_json::array();
   for (int i = 0; i < 3; ++i) {
-    std::string acesso;
-    const int nota = NotaAutorizada(640 + i, &acesso);
-    Executar("UPDATE TNOTA_FISCAL SET DDATA_HORA_EMISSAO = '2026-03-12 0" + std::to_string(i) +
-             ":00:00' WHERE CHAVE = " + std::to_string(nota));
     // Three files of 307,200 quotes make 921,600 bytes, below 1 MB (1,048,576). Escaped they are
     // 1,843,200, above 1 MB but below 2 MB (2,097,152), which is why the two bounds in the loop
     // give opposite results.
     const std::string xml = "<nfeProc>" + std::string(300 * 1024, '"') + "</nfeProc>";
-    GravarArquivoXML(NomeArquivoNFe(acesso), xml);
-    esperado.push_back({{acesso, ordered_json::array({xml})}, {"protocolo_cancelamento", ""}});
+    esperado.push_back(NotaNoPeriodo(640 + i, "2026-03-12 0" + std::to_string(i) + ":00:00", xml));
   }
   CriarUsuarioComum("arquivista");
   kvt::teste::ClienteRest comum(Porta(), "arquivista", kSenhaUsuarioComum);
-  const std::vector<std::string> periodo = {std::to_string(empresa_), "12/03/2026", "12/03/2026"};
   for (kvt::teste::ClienteRest* cliente : {&rest(), &comum}) {
     // Set again in each round, because the round before left the bound at 2 MB.
     core::DefinirTamanhoMaximoResposta(std::size_t{1} << 20);
-    EXPECT_EQ(cliente->Chamar(kModulo, "XMLsNotasFiscaisPeriodo", periodo).Erro(),
+    EXPECT_EQ(ListarPeriodo(*cliente, "12/03/2026", "12/03/2026").Erro(),
               "A resposta de TdmServerNotaFiscal.XMLsNotasFiscaisPeriodo passaria do tamanho máximo de 1 MB que o "
               "servidor responde (TamanhoMaximoRespostaMB). Peça menos de cada vez: um período menor ou menos notas "
               "de uma vez.");
     // The same request now fits, which shows that the size alone caused the refusal.
     core::DefinirTamanhoMaximoResposta(std::size_t{2} << 20);
-    const kvt::teste::RespostaRest r = cliente->Chamar(kModulo, "XMLsNotasFiscaisPeriodo", periodo);
+    const kvt::teste::RespostaRest r = ListarPeriodo(*cliente, "12/03/2026", "12/03/2026");
     EXPECT_EQ(r.status, 200) << r.Erro();
     // The status is tested first, so the body of an error reply is never parsed.
     EXPECT_TRUE(r.status == 200 && ordered_json::parse(r.corpo) == esperado) << r.corpo.size() << " bytes";
